The code that reads, writes, checks and clears the player's answers spells out the same layout facts again and again. PlayerLetters and WriteAnswer each work out the line and answer position of every cell of a word, and CountWrongLetters and ClearAnswers each step through the character pairs of the grid lines on their own. A change to one of these walks can silently miss its twin. Please have one walk along a word and one over the grid, shared by the functions that need them. Results must stay exactly as they are, including for lines that are too short.

The four functions do two kinds of work. PlayerLetters and WriteAnswer go along one word, given by its start cell, its direction and a length. CountWrongLetters and ClearAnswers go over every grid line from row 1 to GridRows. In both cases a cell is a pair of characters in its layout line, the content first and the player's answer just after it. Each function writes its own loop over these pairs, so the line offset, the step of two and the bounds test are all repeated.

The repetition along a word has a concrete cause. LineOfCell takes a non-const Program and returns a non-const string reference, so PlayerLetters, which holds a const Program, cannot call it. It therefore repeats the expression that picks row + k for Down and adds HeaderLineCount. The comment above LineOfCell also describes the index of the answer slot, which is what AnswerIndex returns and LineOfCell does not. Once LineOfCell is gone, that comment stands directly over the function it describes.

The two grid loops disagree in form although they agree in effect. CountWrongLetters starts j at 0, on the content, and stops when j + 1 reaches the line size. ClearAnswers starts j at 1, on the answer, and stops when j reaches the line size. Both conditions ask whether the answer character exists, but a reader has to work that out, and someone who touches one bound can easily forget the other.

I want two small templates in the unnamed namespace. ForEachAnswer walks the cells of a word and passes the visitor k and the answer character. ForEachCell walks the grid and passes both characters of each cell. Program is a template parameter, so a const Program yields const characters and a mutable one yields characters the visitor can assign to. That removes the reason for the duplicated row expression without a const_cast or a second overload of LineOfCell. Such an overload would be shorter, but it would leave the bounds test in both word functions and do nothing for the grid loops.

I keep two walks and do not force everything through one. A word walk needs a direction and a position k to index the answer string, while the grid walk needs neither of them and needs the content character as well. A single walker would carry parameters that half its callers ignore. AnswerIndex keeps its signature and its arithmetic, since the word walk calls it exactly as the old loops do.

Short lines need care because the two word functions treat them differently. PlayerLetters reports '.' for a cell whose answer lies past the end of its line, whereas WriteAnswer leaves such a cell alone. ForEachAnswer simply does not call the visitor there. WriteAnswer then behaves as before without further work. PlayerLetters has to begin with a string of '.' as long as the slot word, where today it copies the word and overwrites every letter. This also means that no solution letter is ever in the result, even for a moment.

Take a five-column grid whose first row is "**CCAXS.A.". For the four-letter word across from column 2, AnswerIndex gives 3, 5, 7 and 9, so PlayerLetters returns "CX.." under the present loop, and it returns "CX.." through ForEachAnswer too. Writing "CASA" there gives "**CCAASSAA" both ways. If the last character is missing, the line has 9 characters and index 9 fails the test: today the conditional supplies the final '.', and afterwards the initial fill does.

On the same full row, CountWrongLetters adds 3: the pairs AX, S. and A. differ, while ** and CC do not. ForEachCell passes the same five pairs, so the sum is still 3. Clearing turns the row into "**C.A.S.A." before and after, because the visitor still tests the answer character for '*' and skips it. I keep that test on the answer and do not move it to the content, since the present code decides by the answer and a switch could change the outcome for a mismatched pair. With the 9-character row, both grid functions skip the incomplete fifth cell, and the count is 2.

The public signatures do not change, so callers need no attention. Tests should pin down the outcomes above: reading and writing both across and down, an answer longer and one shorter than its word, a row that ends before its last answer character, and a black cell that survives clearing and counts as 0. The down case deserves its own check, because there k moves the line and leaves the index alone, and that choice now lives in a single expression serving both reading and writing.

@@ -13,26 +13,43 @@
 
 // Index of the answer slot of the k-th cell (from 0) of the word, in its
 // grid line.
-std::string& LineOfCell(Program& program, int col, int row, int dir, int k) {
-  return program.LayoutLines[(dir == Down ? row + k : row) + HeaderLineCount];
-}
-
 std::size_t AnswerIndex(int col, int dir, int k) {
   // Across from column 3 with k = 1 this is 2 * 4 - 1 = 7, just after the content character at 6.
   // Down, k changes the line and not the index.
   return 2 * static_cast<std::size_t>(dir == Across ? col + k : col) - 1;
 }
 
+// Calls visit(k, answer) for the first `length` cells of the word; a cell past the end of its grid
+// line is skipped. The answer can be assigned to when the program is not const.
+template <typename AnyProgram, typename Visit>
+void ForEachAnswer(AnyProgram& program, int col, int row, int dir, int length, Visit visit) {
+  for (int k = 0; k < length; ++k) {
+    auto& line = program.LayoutLines[(dir == Down ? row + k : row) + HeaderLineCount];
+    const std::size_t at = AnswerIndex(col, dir, k);
+    if (at < line.size()) {
+      visit(k, line[at]);
+    }
+  }
+}
+
+// Calls visit(content, answer) for every cell of the grid that has both characters in its line.
+template <typename AnyProgram, typename Visit>
+void ForEachCell(AnyProgram& program, Visit visit) {
+  for (int r = 1; r <= program.GridRows; ++r) {
+    auto& line = program.LayoutLines[r + HeaderLineCount];
+    for (std::size_t j = 0; j + 1 < line.size(); j += 2) {
+      visit(line[j], line[j + 1]);
+    }
+  }
+}
+
 }  // namespace
 
 std::string PlayerLetters(const Program& program, int col, int row, int dir) {
-  // Copied for its length; the loop replaces each letter.
-  std::string letters = program.SlotWords(col, row, dir);
-  for (int k = 0; k < static_cast<int>(letters.size()); ++k) {
-    const std::string& line = program.LayoutLines[(dir == Down ? row + k : row) + HeaderLineCount];
-    const std::size_t at = AnswerIndex(col, dir, k);
-    letters[k] = at < line.size() ? line[at] : '.';
-  }
+  // A cell past the end of its line is not visited and keeps the '.'.
+  std::string letters(program.SlotWords(col, row, dir).size(), '.');
+  const int length = static_cast<int>(letters.size());
+  ForEachAnswer(program, col, row, dir, length, [&](int k, char answer) { letters[k] = answer; });
   return letters;
 }
 
@@ -40,24 +57,15 @@
   // The shorter length wins, so a long answer cannot run past the word and a short one leaves the
   // remaining cells alone.
   const int length = static_cast<int>(std::min(answer.size(), program.SlotWords(col, row, dir).size()));
-  for (int k = 0; k < length; ++k) {
-    std::string& line = LineOfCell(program, col, row, dir, k);
-    const std::size_t at = AnswerIndex(col, dir, k);
-    if (at < line.size()) {
-      line[at] = answer[k];
-    }
-  }
+  ForEachAnswer(program, col, row, dir, length, [&](int k, char& slot) { slot = answer[k]; });
 }
 
 int CountWrongLetters(const Program& program) {
   int wrong = 0;
-  for (int r = 1; r <= program.GridRows; ++r) {
-    const std::string& line = program.LayoutLines[r + HeaderLineCount];
-    for (std::size_t j = 0; j + 1 < line.size(); j += 2) {
-      // The comparison adds 0 or 1. A black cell holding '*' in both characters adds 0.
-      wrong += line[j] != line[j + 1];
-    }
-  }
+  ForEachCell(program, [&](char content, char answer) {
+    // The comparison adds 0 or 1. A black cell holding '*' in both characters adds 0.
+    wrong += content != answer;
+  });
   return wrong;
 }
 
@@ -73,15 +81,12 @@
 }
 
 void ClearAnswers(Program& program) {
-  for (int r = 1; r <= program.GridRows; ++r) {
-    std::string& line = program.LayoutLines[r + HeaderLineCount];
-    for (std::size_t j = 1; j < line.size(); j += 2) {
-      // The '*' stays, or black cells would differ from their content and count as wrong.
-      if (line[j] != '*') {
-        line[j] = '.';
-      }
+  ForEachCell(program, [](char, char& answer) {
+    // The '*' stays, or black cells would differ from their content and count as wrong.
+    if (answer != '*') {
+      answer = '.';
     }
-  }
+  });
 }
 
 }  // namespace crossword
